The tests of the events file leave out much of what a letter to the provider rests on. When a written line is parsed back, its keyword is not compared, so a down read as something else would go unnoticed there. Please cover how outages are counted and timed: what ends them, several in a row, one still open, and ones that began before the period. Also cover the duration texts, damaged lines between good ones, and saving to and reading from a real file, including a path that can't be written. The program itself should stay as it is.

The events file is the record that a user would put before the provider, so its three essential facts are when the line went down, when it came back, and how long it was off. The check that parses the written line back compares `time`, `interface` and `detail`, but not `keyword`. That is the field which decides whether a line opens an outage, ends one or has nothing to do with it.

An example shows how weak that check is. Suppose the event is an `up` on `eth0` with the detail "Messung wieder nach 5 s", and `parseEventLine` returns the same event with `down` as its keyword. The present `QVERIFY` still passes, because the three fields it looks at are equal. The summary comparison below it may catch the mistake in some rows, but then the failure points at the outage arithmetic and not at the parser.

I therefore compare the whole event. A small helper, `fields`, turns a `LineEvent` into a `QStringList` holding the instant in milliseconds, the keyword, the interface and the detail. In the example the two lists then differ in their second element, and `QCOMPARE` reports that position together with both values. I keep a separate `QVERIFY(back.has_value())` in front, so that a line which fails to parse stops the test before the optional is dereferenced.

The time goes into the list as milliseconds since the epoch and not as formatted text. The present check compares `QDateTime` values, and that comparison is about the instant. A textual comparison would also depend on how each value carries its offset, which is a different question; the rows already pin the written offset through their expected bytes. Milliseconds keep the comparison as strict as it is today.

The counting of outages deserves a test of its own. The header says that an outage runs from a `down` to the next `up`, `start` or `stop`, or to `now`. In `eventsFile` the summary is always computed at the time of the event just appended, over the 30 days before it. That suits a check of the whole path from text to summary, but each further case needs a complete file, an event and expected lines, most of which say nothing about outages.

For `outagesSince` I prefer short entries such as "10:down", with the seconds counted from `Midnight`, turned into events by `lineEvents`. The window is fixed to the hour after `Midnight`, so every expected value can be worked out in the head. The pair "10:down" and "40:start" gives one outage of 30 seconds, and a lone "3000:down" gives one outage of 600 seconds because the window ends at second 3600. Building the events directly also means that a parser fault cannot make these rows fail.

The rows cover each documented way an outage can end, and then the combinations that a simple state machine gets wrong. Two outages of 15 and 60 seconds must add up to 75. A `test-failed` between `down` and `up` must neither end the outage nor open another. After a `stop` and a later `start`, a new `down` has to count as a second outage, and the time between the `stop` and that `down` must not count as off.

The edges of the window need separate rows. An outage that began 100 seconds before the window and is still open counts once, with the 3600 seconds that lie inside. One that began and ended before the window gives neither a count nor any seconds. An `up` or `start` without a `down` before it gives zero for both figures, and so does an empty list.

I also want a few of these facts checked through the file text, because that is how the program meets them. One new row appends a failed connection test five seconds after a `down` and expects "1 5", since the outage is still open at the test. Another appends a program start one minute after a `down` and expects "1 60". Both also pin the first and last line and a count of two lines.

The third new row concerns ageing. A damaged line has no readable time, so the rule about 400 days cannot apply to it, and the header says that such lines are kept. The row starts with a damaged line followed by an event from March 2025 and appends a `stop` in May 2026. Two lines must remain, with the damaged one first. This catches an implementation that treats an unreadable time as very old and throws the line away.

Reading damaged text is the other half of that rule: the line stays in the file but must not become an event. I pin this with a good `down`, the word "damaged" and a good `up`, in that order. The result must be the two good events with all their fields, oldest first. The detail of the `down` contains a comma inside quotes, so the quoting is also read from text that the test wrote by hand and not only from what `eventLine` produced.

For `durationText` the header gives three forms: "5 s", "2 min 05 s" and "3 h 07 min". I use 5, 125 and 11220 seconds for exactly those texts, and add the values on both sides of each change of unit. That means 59 and 60 seconds, then 3599 and 3600 seconds, which should read "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min". The padding to two digits follows from the documented forms. I leave out hours with odd seconds, because the header does not say whether the minutes are rounded or cut off.

`appendEvent` and `readEvents` need a real file, so that test works in a `QTemporaryDir`. A missing file yields no events, two appends are read back in order, and a path occupied by a directory must return false. I choose a directory over a file without write permission, because permissions do not stop a test that runs as root. I avoid a missing parent folder as well, since the program might reasonably create it. The events use the current time in whole seconds: `appendEvent` takes no separate `now`, so fixed dates could one day fall outside the 400 days if it probably asks the clock itself.

None of this needs a change in the program. The only additional headers are `QDir` and `QTemporaryDir`, which belong to QtCore, so a test without a GUI can use them. The expectations rest on the documented contract of these functions, so a failing row would be a question about the program and not a reason to weaken the row.

@@ -4,6 +4,8 @@
 #include "history.h"
 #include "linkevents.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Registers the enum with Qt's meta-type system, which QTest::addColumn<HistorySpan> and QFETCH
@@ -57,6 +59,26 @@
 QDateTime at(const char *iso)
 {
     return QDateTime::fromString(QLatin1String(iso), Qt::ISODate);
+}
+
+// Builds events from "second:keyword" strings. The seconds count from Midnight and are negative
+// before it. Every event names eth0 and has no detail.
+QList<LineEvent> lineEvents(const QStringList &entries)
+{
+    QList<LineEvent> list;
+    for (const QString &s : entries) {
+        const QStringList f = s.split(u':');
+        list << LineEvent{QDateTime::fromSecsSinceEpoch(Midnight + f[0].toLongLong()), f[1],
+                          QStringLiteral("eth0"), QString()};
+    }
+    return list;
+}
+
+// An event's fields as strings, the time as an instant in milliseconds. One list comparison then
+// checks the whole event, and a failure shows which field differs.
+QStringList fields(const LineEvent &e)
+{
+    return {QString::number(e.time.toMSecsSinceEpoch()), e.keyword, e.interface, e.detail};
 }
 
 } // namespace
@@ -186,6 +208,55 @@
         QCOMPARE(got, want);
     }
 
+    // The window is the hour after Midnight, so an outage still open ends at second 3600.
+    void outages_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("summary");  // outages, seconds off
+        QTest::newRow("no events") << QStringList() << QString("0 0");
+        QTest::newRow("up and start without a down") << QStringList{"10:up", "20:start"} << QString("0 0");
+        QTest::newRow("ended by up") << QStringList{"10:down", "25:up"} << QString("1 15");
+        QTest::newRow("ended by start") << QStringList{"10:down", "40:start"} << QString("1 30");
+        QTest::newRow("ended by stop") << QStringList{"10:down", "40:stop"} << QString("1 30");
+        QTest::newRow("still open: up to now") << QStringList{"3000:down"} << QString("1 600");
+        // 15 s and 60 s.
+        QTest::newRow("two added up") << QStringList{"10:down", "25:up", "100:down", "160:up"} << QString("2 75");
+        // Neither the end of the outage nor the beginning of another.
+        QTest::newRow("a test in between") << QStringList{"10:down", "20:test-failed", "30:up"} << QString("1 20");
+        // 10 s up to the stop and 5 s after the second down. The time between them is not off.
+        QTest::newRow("down again after a stop")
+            << QStringList{"10:down", "20:stop", "50:start", "60:down", "65:up"} << QString("2 15");
+        QTest::newRow("over before the window") << QStringList{"-100:down", "-40:up"} << QString("0 0");
+        QTest::newRow("open throughout the window") << QStringList{"-100:down"} << QString("1 3600");
+    }
+    void outages()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, summary);
+        const QDateTime since = QDateTime::fromSecsSinceEpoch(Midnight);
+        const OutageSummary s = outagesSince(lineEvents(entries), since, since.addSecs(3600));
+        QCOMPARE(QStringLiteral("%1 %2").arg(s.outages).arg(s.offSeconds), summary);
+    }
+
+    void duration_data()
+    {
+        QTest::addColumn<qint64>("length");  // seconds
+        QTest::addColumn<QString>("text");
+        QTest::newRow("seconds") << qint64(5) << QString("5 s");
+        QTest::newRow("last without minutes") << qint64(59) << QString("59 s");
+        QTest::newRow("first minute") << qint64(60) << QString("1 min 00 s");
+        QTest::newRow("minutes") << qint64(125) << QString("2 min 05 s");
+        QTest::newRow("last without hours") << qint64(3599) << QString("59 min 59 s");
+        QTest::newRow("first hour") << qint64(3600) << QString("1 h 00 min");
+        QTest::newRow("hours") << qint64(11220) << QString("3 h 07 min");
+    }
+    void duration()
+    {
+        QFETCH(qint64, length);
+        QFETCH(QString, text);
+        QCOMPARE(durationText(length), text);
+    }
+
     void eventsFile_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -204,6 +275,10 @@
         QTest::newRow("up after down; other lines kept") << "damaged\n" + down + '\n'
             << QStringList{"2026-05-01T10:00:05+02:00", "up", "eth0", "Messung wieder nach 5 s"} << QByteArray("damaged")
             << QByteArray("2026-05-01T10:00:05+02:00,up,eth0,Messung wieder nach 5 s") << 3 << QString("1 5");
+        // A connection test does not end the outage, which is still open at the test, 5 s on.
+        QTest::newRow("test during an outage") << down + '\n'
+            << QStringList{"2026-05-01T10:00:05+02:00", "test-failed", "eth0", "kein Angebot"} << down
+            << QByteArray("2026-05-01T10:00:05+02:00,test-failed,eth0,kein Angebot") << 2 << QString("1 5");
         // A field holding a comma or quote is wrapped in quotes, with inner quotes doubled. The
         // first line is not checked here because the first column is empty.
         QTest::newRow("commas and quotes quoted")
@@ -217,11 +292,20 @@
         QTest::newRow("older than 400 days dropped") << QByteArray("2025-03-01T10:00:00+01:00,start,,x\n2025-04-01T10:00:00+02:00,start,,y\n")
             << QStringList{"2026-05-01T10:00:00+02:00", "stop", "", "z"} << QByteArray("2025-04-01T10:00:00+02:00,start,,y")
             << QByteArray("2026-05-01T10:00:00+02:00,stop,,z") << 2 << QString("0 0");
+        // A damaged line has no time to judge it by. It stays while the old event after it goes.
+        QTest::newRow("damaged line kept, old one dropped")
+            << QByteArray("damaged\n2025-03-01T10:00:00+01:00,start,,x\n")
+            << QStringList{"2026-05-01T10:00:00+02:00", "stop", "", "z"} << QByteArray("damaged")
+            << QByteArray("2026-05-01T10:00:00+02:00,stop,,z") << 2 << QString("0 0");
         // 10,000 lines plus the new one would make 10,001, so the oldest line goes and the count
         // stays 10,000.
         QTest::newRow("the last 10,000 lines") << QByteArray("2026-05-01T09:00:00+02:00,start,,1\n").repeated(10000)
             << QStringList{"2026-05-01T10:00:00+02:00", "stop", "", "2"} << QByteArray("2026-05-01T09:00:00+02:00,start,,1")
             << QByteArray("2026-05-01T10:00:00+02:00,stop,,2") << 10000 << QString("0 0");
+        // The program starts again a minute after the down, which ends the outage without an up.
+        QTest::newRow("start after down") << down + '\n'
+            << QStringList{"2026-05-01T10:01:00+02:00", "start", "", "Programmstart"} << down
+            << QByteArray("2026-05-01T10:01:00+02:00,start,,Programmstart") << 2 << QString("1 60");
         // The window starts Apr 1 10:00. The two downs before it count as one outage. Only the
         // time from the window start to the up on Apr 2 10:00 counts, which is 86400 s.
         QTest::newRow("30 days: from the window's start; two programs' downs once")
@@ -248,13 +332,51 @@
             QCOMPARE(got.first(), first);
         if (!last.isEmpty())
             QCOMPARE(got[got.size() - 2], last);
-        // The written line is parsed back; time, interface and detail must survive the round trip.
+        // The written line is parsed back; all its fields must survive the round trip.
         const auto back = parseEventLine(got[got.size() - 2]);
-        QVERIFY(back && back->time == e.time && back->interface == e.interface && back->detail == e.detail);
+        QVERIFY(back.has_value());
+        QCOMPARE(fields(*back), fields(e));
         // Outages are summed over the 30 days ending at the event itself.
         const OutageSummary s = outagesSince(parseEvents(after), e.time.addDays(-30), e.time);
         QCOMPARE(QStringLiteral("%1 %2").arg(s.outages).arg(s.offSeconds), summary);
     }
+
+    // A damaged line gives no event, and the good lines around it are read in their order.
+    void damagedLine()
+    {
+        QVERIFY(!parseEventLine("damaged").has_value());
+        const LineEvent down{at("2026-05-01T10:00:00+02:00"), "down", "eth0", "nicht aktiv, Kabel"};
+        const LineEvent up{at("2026-05-01T10:00:05+02:00"), "up", "eth0", ""};
+        const QList<LineEvent> got = parseEvents("2026-05-01T10:00:00+02:00,down,eth0,\"nicht aktiv, Kabel\"\n"
+                                                 "damaged\n"
+                                                 "2026-05-01T10:00:05+02:00,up,eth0,\n");
+        QCOMPARE(int(got.size()), 2);
+        QCOMPARE(fields(got[0]), fields(down));
+        QCOMPARE(fields(got[1]), fields(up));
+    }
+
+    void eventsOnDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("events.csv");
+        // A missing file has no events.
+        QVERIFY(readEvents(path).isEmpty());
+        // Recent times, so that neither event is too old to be kept, and whole seconds, as the
+        // file's times have no fraction.
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+        const LineEvent down{now.addSecs(-5), "down", "eth0", "kein Signal, \"Kabel\" lose"};
+        const LineEvent up{now, "up", "eth0", "Messung wieder nach 5 s"};
+        QVERIFY(appendEvent(path, down));
+        QVERIFY(appendEvent(path, up));
+        const QList<LineEvent> got = readEvents(path);
+        QCOMPARE(int(got.size()), 2);
+        QCOMPARE(fields(got[0]), fields(down));
+        QCOMPARE(fields(got[1]), fields(up));
+        // A directory in the file's place can't be written, not even by root.
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(!appendEvent(dir.filePath("folder"), up));
+    }
 };
 
 QTEST_GUILESS_MAIN(VerlaufTest)
